A mailbox settings page is meant to cover the whole window it belongs to, but it takes the window's geometry once, when it is built. If the window is moved, resized or maximized while the page exists, the page stays where it was, at its old size.

A page with a parent should stay over its window through such changes. If the page is resized while the focused field is in view, that field should remain in view. A long title should wrap, so that its full length does not keep the page wider than a narrow window.

The constructor of PageFrame finds the window with parent->window() and calls setGeometry(window->geometry()) on itself. That is a copy of a rectangle, not a relation between two widgets. The page is a top-level dialog with Qt::FramelessWindowHint, so no layout of the window carries it along. From then on, nothing in the constructor connects the page to later geometry changes of the window.

Being modal does not prevent such changes. Modality stops the user's input to the widgets of the window, but a window manager can still tile it, a screen can change its resolution or rotate, and the program can resize the window itself. The page also has no frame of its own, so the user has no title bar or border with which to put it back in place.

Take a window at position (100, 100) with a size of 480 by 720. The page starts with exactly that rectangle. If the window then grows to 900 by 720, the page remains 480 wide today, and a strip 420 pixels wide of the blocked window shows beside it. If the window moves to (300, 100) instead, the page stays at (100, 100) and hangs over the left edge. With the new behaviour the page becomes (100, 100, 900, 720) in the first case and (300, 100, 480, 720) in the second.

The natural tool is an event filter on the window, because Move and Resize are delivered there and the page receives neither on the window's behalf. PageFrame could override eventFilter itself, but that needs a declaration in the class, and how the page stays in place is of no interest to those who include it. I therefore prefer a small QObject subclass, WindowFollower, in an anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots. The page is its parent, so it goes away with the page, and Qt drops a destroyed filter object from the window by itself.

Polling the geometry, or correcting it only when the page opens, would be weaker. Polling shows the wrong rectangle for a while after each change, and a correction at opening does nothing for a page that is already open, which is the case that matters. The filter reacts to the event itself, and QWidget has already stored the new rectangle when it sends Move or Resize, so window->geometry() is current at that moment. The filter passes every event on, so the window handles its own events as before.

Minimizing needs care. Some platforms may report a position off the screen for a minimized window, and copying that would misplace the page. cover() therefore returns early when window->isMinimized() is true. The order of events on restoring is not certain either: a Resize can arrive while the window still counts as minimized and would then be skipped. For that reason the follower also reacts to WindowStateChange, which gives it another chance once the state is normal again. When both rectangles are already equal, it does nothing.

Shrinking brings a problem of its own, because the content sits in a QScrollArea. Suppose the user is typing in a field near the bottom of a page 720 high, and the window shrinks to a height of 400. Merely resizing the page would leave that field below the visible part. So cover() notes before the resize whether the focused widget has a non-empty visibleRegion(), and calls ensureWidgetVisible() afterwards if the size has really changed. A field that the user has scrolled away from is left alone, and a pure move never scrolls. If the focus is on the back button, which is outside the scrolled body, ensureWidgetVisible() ignores it.

The title also has a say in the width. A QLabel without word wrap has a minimum width equal to its whole text, the layout passes this minimum on to the dialog, and setGeometry cannot go below it. With the enlarged bold font, a long title could thus keep the page wider than a narrow window, however faithfully the follower copies the rectangle. With setWordWrap(true) only the longest word sets that limit, and a title that fits on one line stays on one line. Eliding the text would be the alternative, but it hides part of the title and would need handling on every change of text, and the key backup screen does change its title through setTitle.

The initial setGeometry call stays, since the page needs a rectangle before any event arrives. A page without a parent window keeps its 480 by 720 start and gets no follower. The hub, key, key backup and sync screens all pass their pages to runPage and need no change. Where a page has a parent inside another PageFrame, parent->window() is that other page, so a change of the outermost window should travel down: each resized page sends its own Resize event, to which the next follower reacts.

A test should build a page over a shown window, call setGeometry on the window with a different position and size, and compare page.geometry() with window.geometry(). A second case should focus a field low in a tall page, shrink the window, and check that the field's visibleRegion() is not empty. A third should scroll away from the focused field, move the window without resizing it, and check that the scroll position is unchanged. A long title of several words over a narrow window should give a page exactly as wide as the window, provided that the longest word fits.

@@ -3,8 +3,10 @@
 #include "core/async/signal_race.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -12,12 +14,62 @@
 
 namespace veltrano::mailbox_settings {
 
+namespace {
+
+// Keeps a page over its window while the window moves, is resized or comes
+// back from being minimized. It is a child of the page and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(PageFrame *page, QScrollArea *scroll, QWidget *window)
+        : QObject(page), _page(page), _scroll(scroll)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            cover(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QWidget *window)
+    {
+        // A minimized window may report a place off the screen.
+        if (window->isMinimized() || window->geometry() == _page->geometry())
+            return;
+        // A field in use must not slip out of view when the page shrinks;
+        // one the user has scrolled away from is left alone.
+        QWidget *focused = _page->focusWidget();
+        const bool inView = focused && !focused->visibleRegion().isEmpty();
+        const QSize before = _page->size();
+        _page->setGeometry(window->geometry());
+        if (inView && _page->size() != before)
+            _scroll->ensureWidgetVisible(focused);
+    }
+
+    PageFrame *_page;
+    QScrollArea *_scroll;
+};
+
+} // namespace
+
 PageFrame::PageFrame(const QString &title, QWidget *parent) : QDialog(parent)
 {
     setModal(true);
     setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     QWidget *window = parent ? parent->window() : nullptr;
+    // Only the starting place: the WindowFollower below keeps the page over
+    // the window from then on.
     if (window)
         setGeometry(window->geometry());
     else
@@ -32,6 +84,8 @@
     connect(back, &QToolButton::clicked, this, &PageFrame::reject);
     _title = new QLabel(title, this);
     _title->setObjectName(QStringLiteral("pageTitle"));
+    // On one line, a long title would keep the page wider than a narrow window.
+    _title->setWordWrap(true);
     QFont font = _title->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setBold(true);
@@ -48,6 +102,9 @@
     _content->setAlignment(Qt::AlignTop);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+
+    if (window)
+        new WindowFollower(this, scroll, window);
 }
 
 void PageFrame::setTitle(const QString &title)
